On the printed waybill forms, a value wider than its box, such as a long address or a name, is cut at the box edge, so the paper silently loses part of what the waybill says. A one-line value that does not fit across its box, with a little clearance at the sides, should print in smaller type, down to a smallest size that is still readable. Values that already fit with that clearance should keep the size the form gives them, and boxes that wrap should keep theirs too. The result must not depend on the screen's resolution.

Today formReport writes each value into the caption of the Label text that carries its name and does nothing else to that text. The font size stays at whatever the form description chose, which is 8 points from box() unless the form sets another. The report engine documents that a text without word wrap keeps one line, or the lines the text itself breaks, and is cut at its rectangle. So a value wider than its box loses its end, or both ends when it is centred, and nothing signals it.

This matters because the two kinds of mistake are treated so differently. A misspelt box name throws a ReportError, yet a correct name with a long value prints an incomplete figure or address without complaint. The forms draw boxes of fixed width to match the paper, and those widths cannot grow with the data. The size of the type is the one thing left that can give way.

The decision has to be made in formReport, because box() knows the rectangle but not the value, and a form description is built once for many waybills. Lowering a size there would shrink every waybill for the sake of the longest one. In formReport both the value and the final font are known, including any size() or bold() a form applied after calling box(). The lowered size goes into the band that is about to become the title band, which the file comment describes as a copy, so the page description keeps its own sizes.

I considered turning on wrap() instead. Wrapped texts stretch their band, and on a form whose frames and lines stand at fixed coordinates, a second line would run over whatever is drawn below the box. A form that calls wrap() on a box has chosen that behaviour deliberately, so fittingSize returns the size unchanged when wordWrap is set. Captions are not touched either, since their words are fixed and the form author can size them by hand.

Measuring needs some care. A QFont set in points gives metrics that follow the screen's logical resolution, while the report engine promises a result independent of it. I therefore measure at a fixed size of 100 pixels without hinting and scale the result to the real point size, with one point being 25.4 / 72 mm. Width grows in proportion to size in that model, so a single measurement is enough, and there is no need to try one size after another.

Take a box 20 mm wide at 8 points in DejaVu Sans, and a value of fifteen digits. Each digit is about 1.8 mm wide at that size, so the value needs about 27 mm. Under the present lines it keeps 8 points and is cut at 20 mm. Under the new ones the room is 19 mm after half a millimetre of clearance on each side. The exact ratio gives about 5.6 points, which goes down to 5.5, and the value then takes about 18.5 mm and prints whole. A value of five digits needs about 9 mm and stays at 8 points.

The truck form gives its number box 24 mm at 11 points bold. Ten bold digits there come to about 27 mm, so today the number is cut, and with the new code it prints at 9 points. I round down to half points, because rounding to the nearest could go over the room again. It also means that values of similar length in neighbouring boxes tend to share a size instead of differing by tiny fractions.

There has to be a lower limit, because a very long value could otherwise shrink to something nobody can read. I take 5 points, slightly under the 5.5 that the forms already use for some of their captions. Thirty digits in the same 20 mm box would need less than 3 points, so they print at 5 and are still cut, though more of them is readable than before. If a form ever asks for a box below 5 points, the limit must not enlarge it, so the result is also capped at the size the form gave.

A value may contain line breaks, and the engine respects them in a text without wrap. Measuring the whole string as one line would shrink such a value for no reason, so widthOf splits at the breaks and takes the widest line. An empty value, which is what values.value() returns for a box without an entry, returns early and needs no font at all. The clearance has one small visible effect: a value that fits today but almost touches the sides of its box may come out half a point or so smaller.

Font metrics require a QGuiApplication, and formReport did not need one by itself before. Laying out the report already has that requirement, and the report from formReport is made to be laid out, so I expect no caller to be affected. The unknown-name check still runs before any box is filled or measured, so the exception and its message are the same as now.

A test should fill a box with a value that is clearly too wide and check that the text in titleBand has a smaller size, no lower than 5, while its caption is the full value. It should also check that a short value keeps the size from the form, that a wrapped box keeps its size with a long value, and that two short lines joined by a break are not shrunk. One more useful case calls formReport with a long value and then with a short one on the same page, and expects the original size the second time. Exact sizes are better avoided, because they depend on the installed font.

@@ -2,12 +2,19 @@
  * Builds single-band paper forms and turns them into reports. A FormPage gathers fixed captions,
  * named boxes, lines and frames into one band sized to the printable page. It uses 8 mm margins on
  * every side. formReport copies that band and rejects any value whose name is not a box. It then
- * fills each box's caption from the values and sets the band as the report's title band, using the
- * same page setup the page measured itself against.
+ * fills each box's caption from the values, lowers the type size of a value too wide for its box,
+ * and sets the band as the report's title band, using the same page setup the page measured itself
+ * against.
  */
 #include "reports/waybillforms/formpage.h"
 
 #include "platform/report/reporterror.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace waybillforms {
 
@@ -15,12 +22,52 @@
 
 const QMarginsF kMargins{8, 8, 8, 8};
 
+// The clearance kept between a value and each side of its box, mm.
+constexpr double kBoxPadding = 0.5;
+// A value is not made smaller than this to fit its box, points: smaller type is hard to read.
+constexpr double kSmallestSize = 5;
+// Lowered sizes are whole multiples of this, points.
+constexpr double kSizeStep = 0.5;
+// Texts are measured at this pixel size and scaled to their real one.
+constexpr int kMeasurePixels = 100;
+constexpr double kMmPerPoint = 25.4 / 72;
+
 report::PageSetup setupOf(report::Orientation orientation) {
   report::PageSetup setup;
   setup.orientation = orientation;
   setup.margins = kMargins;
   setup.printIfEmpty = true;
   return setup;
+}
+
+// The width of the widest line of the text, mm; the lines are those the text itself breaks. A fixed
+// pixel size without hinting keeps the result independent of the screen's resolution.
+double widthOf(const QString& text, const report::Font& font) {
+  QFont measured(font.family);
+  measured.setPixelSize(kMeasurePixels);
+  measured.setBold(font.bold);
+  measured.setItalic(font.italic);
+  measured.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(measured);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest / kMeasurePixels * font.size * kMmPerPoint;
+}
+
+// The size at which the text's caption fits the width of its rectangle: its own size when that
+// will do, otherwise a smaller one, but not below kSmallestSize.
+double fittingSize(const report::Text& t) {
+  // A wrapped text takes more lines instead of smaller type.
+  if (t.wordWrap || t.caption.isEmpty()) return t.font.size;
+  const double room = t.rect.width() - 2 * kBoxPadding;
+  const double width = widthOf(t.caption, t.font);
+  if (width <= room) return t.font.size;
+  // The width grows in proportion to the size; rounding down keeps the text within the room.
+  const double size = std::floor(t.font.size * room / width / kSizeStep) * kSizeStep;
+  // A box set smaller than the limit by its form is not enlarged to it.
+  return std::min(t.font.size, std::max(kSmallestSize, size));
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 report::Text& FormPage::box(const QString& name, double x, double y, double w, double h,
                             int frame) {
   report::Text t = report::Text::label(name, {x, y, w, h});
+  // The form may set another size on the returned text; formReport lowers it for a value that is
+  // too wide for the box.
   t.font.size = 8;
   t.hAlign = report::HAlign::Center;
   t.vAlign = report::VAlign::Center;
@@ -94,8 +143,12 @@
     if (!names.contains(it.key()))
       throw report::ReportError(
           QStringLiteral("На форме \"%1\" нет поля \"%2\".").arg(page.title(), it.key()));
-  for (report::Text& t : band.texts)
-    if (t.source == report::TextSource::Label) t.caption = values.value(t.name);
+  for (report::Text& t : band.texts) {
+    if (t.source != report::TextSource::Label) continue;
+    t.caption = values.value(t.name);
+    // Set on the copied band, so the next waybill starts again from the size the form asks for.
+    t.font.size = fittingSize(t);
+  }
   r.titleBand = std::move(band);
   return r;
 }
